When the pole table or the zone-axis table runs full, the picture is drawn without some poles or without its zone circles, yet nothing on the picture says so. The only message goes to the window's own surface, so a saved or copied picture looks complete. The picture should state in its top-left corner what was left out. Pictures from complete tables should stay as they are.

draw_projection receives a TablesOutcome but uses it only as a condition: draw_zone_circles runs when outcome.axes_complete is true and is skipped otherwise. A picture without zone circles therefore looks the same whether the circles were dropped or there were none to draw. The existing message, kTableFullMessage, is written to st.window_surface, which is a different surface. The outcome is already at hand where the picture is drawn, so what is missing is a few words on the picture itself.

I leave the window message alone. The cycle calls report_full_tables after draw_projection, and its text is the same for both tables, so repeating it on the picture would not tell the reader which part is missing. Two separate notes do: one says that some of the poles are left out, the other that the zone circles are left out. They are in Japanese, like the names that projection_caption returns. I keep the helper in an anonymous namespace beside that function, because only draw_projection needs it.

The position matters. Text starts at the current position, and each line or circle drawn moves that position. The notes therefore have to come after the captions and before draw_wulff_net. write_lattice_caption leaves the position at the start of the next line, and when no caption is written, the cleared picture leaves it in the corner. Either way the notes begin on a free line. The caption may use smaller type, so the helper sets kLabelFontSize itself. The texts stay short because the primitive circle curves in towards that corner: with the approximate metrics at 7 points, the longer note is about 1890 twips wide. Whether it also clears the circle below a two-line lattice caption in the window's real font still has to be checked by eye.

Take an outcome with poles_complete true and axes_complete false. At present the zone circles are skipped and the corner holds at most the captions. With the change the corner also holds " 表が満杯: 晶帯円を省略", and the circles are still skipped. If both flags are false, the pole note comes first and the zone-circle note goes on the next line. If both are true, the helper returns before it touches the surface, so even the font size call is not made and the sequence of drawing calls is the same as today.

A test should call draw_projection on a recording surface with each of the four combinations of the two flags. It should pin down which notes appear, their order, and that they are written before the net when wulff_shown is 1. The case with both flags true should show no extra call at all. The printed page calls draw_labelled_poles and draw_zone_circles directly, so it gets no note, which suits a request about the picture. The comment above the zone-circle condition should also mention the note, so that a reader of that condition knows the omission is announced.

@@ -355,6 +355,28 @@
             st.window_surface->write_text(kTableFullMessage, TextAdvance::NewLine);
 }
 
+namespace {
+
+// The notes of the picture's corner, each with the leading space of the projection's caption. They
+// are kept short, since the primitive circle curves in towards the corner.
+constexpr const char* kPolesLeftOutNote = " 表が満杯: 極点の一部を省略";
+constexpr const char* kZoneCirclesLeftOutNote = " 表が満杯: 晶帯円を省略";
+
+/// What a full table leaves out of the picture, one line per table, from the current position.
+/// Complete tables write nothing and leave the surface untouched.
+void write_left_out_notes(Surface& picture, const TablesOutcome& outcome) {
+    if (outcome.poles_complete && outcome.axes_complete)
+        return;
+    // The lattice caption may have left a smaller size in force.
+    picture.set_font_size(kLabelFontSize);
+    if (!outcome.poles_complete)
+        picture.write_text(kPolesLeftOutNote, TextAdvance::NewLine);
+    if (!outcome.axes_complete)
+        picture.write_text(kZoneCirclesLeftOutNote, TextAdvance::NewLine);
+}
+
+} // namespace
+
 const char* projection_caption(ProjectionKind kind) {
     return kind == ProjectionKind::EqualArea ? "等積投影" : "ステレオ投影";
 }
@@ -371,6 +393,9 @@
         }
         write_lattice_caption(st, picture);
     }
+    // Under the captions, or in the corner itself when there are none; this comes before the net,
+    // whose lines move the current position.
+    write_left_out_notes(picture, outcome);
     // The net is drawn only when wulff_shown is exactly 1.
     if (st.wulff_shown == 1)
         draw_wulff_net(st, picture, map);
@@ -380,7 +405,7 @@
     // This space is handed on to both the slip figure and the Kikuchi labels.
     LabelSpace labels = draw_pole_marks(st, picture, map);
     draw_zone_axis_marks(st, picture, map);
-    // When the zone-axis table ran full, no zone circle is drawn.
+    // When the zone-axis table ran full, no zone circle is drawn; the note in the corner says so.
     if (outcome.axes_complete)
         draw_zone_circles(st, picture, map);
     draw_user_entries(st, picture, map);
